Several enrollment tests make assertions while standard output is still captured. When one of them fails, its message goes into the captured text and is lost. If it is a fatal one, the capture also stays open and the log echo stays off, so the next test that captures output aborts the whole run.

A failing check around these enrollment and scoring calls should print its message and leave output and log echo restored for the tests that follow. Whatever the enrollment and scoring calls print should still stay out of the test output, and the existing checks should remain.

The tests keep the output of the enrollment code quiet by calling CaptureStdout, in places also tsm_log_set_echo(0), then running the code, and then undoing both. That is correct only if nothing between the two halves can leave the function or needs to print. In the first enrollment test neither condition holds, because three ASSERT_EQ calls stand between the opening and the closing lines.

The first of these is the direct call of enrollUserOnKeywordModel. Suppose it returns 22. ASSERT_EQ(0, 22) records the failure and returns from the test body, so tsm_log_set_echo(1) and GetCapturedStdout after it do not run. The two calls of getVoP2UserMatchingScore have the same shape, with the status asserted before the captured text is fetched.

This has two consequences. GoogleTest allows one standard output capture at a time and aborts the process when a second is opened, so the next test that calls CaptureStdout takes the rest of the run down with it. The log echo also stays at 0, because that setting is global and is not tied to the test.

There is a quieter form of the same fault. GoogleTest prints a failure message to standard output at the moment the check fails, so a failing check inside an open capture writes its message into the captured text. In enrolWith, EXPECT_EQ(capacity, out.size) runs while the calling test still holds its capture. If capacity were 1000 and out.size came back as 990, the test would be marked as failed, but the line naming both values would be thrown away with the unused result of GetCapturedStdout. The checks in containerOf probably lose their messages in the same way where the container is built as an argument of enrol, inside the capture.

So the rule I want is that a capture surrounds a call into the library and no assertion at all. The network test already follows half of it: it stores direct, closes both captures and only then asserts, and its comment explains why. I want the shared code to enforce that order, so that each test does not have to remember it.

A scope guard whose destructor closes the capture is the obvious alternative. It would cure the abort, because the destructor also runs when ASSERT_EQ returns early. It would not cure the lost message, since the assertion would still print while the capture is open and the destructor would then discard the text. Storing a status by hand in each place would work for the three direct calls, but it would repeat the same five steps and leave the check in enrolWith inside the callers' captures.

I therefore add a small static template to the fixture, runQuietly. It opens the capture, switches the echo off, runs the given callable, restores both and returns the status as an int. The caller can pass a string pointer to receive the printed text. With the same 22 from enrollUserOnKeywordModel, the callable returns, output and echo are restored, and only then does ASSERT_EQ compare 0 with 22. The message reaches the real standard output, and the next test starts from a clean state. This works inside the macro because its argument is fully evaluated before any message is printed.

The enrolWith helper uses runQuietly for both of its library calls, the size query and the creation. The capacity check then stands outside any capture, and in the example above the values 1000 and 990 are printed. Because the helper now captures for itself, the tests that call enrol or enrolWith must drop their own standard output captures. This is a requirement and not just tidying, since a capture in the test around one in the helper would abort at once.

Two tests also capture standard error, and I leave those captures in place. Failure messages go to standard output, so an open standard error capture does not hide them, and one of the tests searches the captured errors for "zero-length command". The standard error and standard output captures are independent, so opening the second inside the first is fine. In the other test, the direct createRnnUserModel run goes through runQuietly as well, and its comment has to speak of one capture where it now says both.

One small difference is worth stating. The size query inside enrolWith now runs with the log echo off in every test, whereas at present most tests leave the echo on for it. The effect is limited to the copy of log lines on standard error, because the in-memory log record is kept either way. The "zero-length command" check is about commands learnt from recordings, and the size query receives no recordings, so that check keeps its meaning.

The scoring checks depend on exact text, so the captured string has to arrive unchanged. The first score expects "Sample 0: " at position 0, and the second looks for "Sample 1: " in its own output. Since runQuietly captures around exactly one call and hands over the whole text, printed and twoLines hold what they hold now when the call succeeds. Restoring the echo does not clear the log, so the MATCHING_SCORE search still finds the line written by the first scoring call.

No new test case is needed to pin this down, because the behaviour appears only when a check fails, and the existing cases exercise the new path on each run. The suite should pass as it does now. To see the difference by hand, one can change an expected status temporarily, for example to ASSERT_EQ(1, ...) around enrollUserOnKeywordModel: the message should appear and the following tests should still run.

@@ -149,11 +149,26 @@
   static Enrolled enrol(Bytes file, long extra = 0, const char* keyword = tsm_test::kSpeechKeywordName) {
     return enrolWith(voice(), std::move(file), extra, keyword);
   }
+  // Runs one library call with standard output captured and the log echo off, restores both and
+  // returns the status of the call; `printed` receives the captured text when it is given. Checks
+  // belong outside the call: a check that fails during a capture loses its message in the captured
+  // text, and a failing ASSERT would leave the capture open, so that the next one aborts the run.
+  // Captures do not nest, so a test must not hold one of standard output around this.
+  template <typename Call>
+  static int runQuietly(Call call, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    tsm_log_set_echo(0);
+    const int status = call();
+    tsm_log_set_echo(1);
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) *printed = text;
+    return status;
+  }
   static Enrolled enrolWith(const std::vector<std::vector<int16_t>>& pcm, Bytes file, long extra = 0,
                             const char* keyword = tsm_test::kSpeechKeywordName) {
     Enrolled e;
     tavrik_model_type in = {file.data(), static_cast<uint32_t>(file.size())};
-    e.sized = getUserKeywordModelSize(&in, keyword, kUser, &e.size);
+    e.sized = runQuietly([&] { return getUserKeywordModelSize(&in, keyword, kUser, &e.size); });
     // The sum is made in signed long because extra may be negative: -1 gives a buffer one byte
     // short of the queried size. After a failed query the creation still gets a real 8192-byte
     // buffer, whose fill can then show whether anything was written.
@@ -161,11 +176,11 @@
     e.bytes.assign(capacity, 0xAB);
     tavrik_model_type out = {e.bytes.data(), capacity};
     Recordings r(pcm);
-    // Echo is off only around the creation and must be switched on again, as the setting outlives
-    // this call.
-    tsm_log_set_echo(0);
-    e.status = createUserKeywordModel(&in, keyword, kUser, nullptr, r.count(), r.data(), &out, &e.matchingScore);
-    tsm_log_set_echo(1);
+    // Only the creation itself is quiet. The check of out.size comes after it, so its message is
+    // printed if it fails.
+    e.status = runQuietly([&] {
+      return createUserKeywordModel(&in, keyword, kUser, nullptr, r.count(), r.data(), &out, &e.matchingScore);
+    });
     // The creation leaves out.size at the capacity and does not report the bytes used. Callers
     // therefore take the length of the result from e.size.
     EXPECT_EQ(capacity, out.size);
@@ -198,11 +213,7 @@
 // against a recording that took no part in the enrollment.
 TEST_F(BigModelEnrollment, KeywordModelAloneGivesKeywordAndSpeakerModels) {
   tsm_log_clear();
-  tsm_log_set_echo(0);
-  testing::internal::CaptureStdout();
   const Enrolled e = enrol(containerOf({{1, keywordModel()}}, 0x300));
-  testing::internal::GetCapturedStdout();
-  tsm_log_set_echo(1);
   ASSERT_EQ(0, e.sized);
   ASSERT_EQ(0, e.status);
   // 424 bytes are the container without entries and each table entry takes 16, so two entries add
@@ -235,14 +246,12 @@
   yrk::vector<TavrikUserRecording> chosen;
   short score = 0;
   yrk::vector<TavrikUserRecording> copies = Recordings(voice()).copies();
-  testing::internal::CaptureStdout();
-  tsm_log_set_echo(0);
   // Fills three results used below: expected becomes entry 1, score must equal the exported call's
   // score, and chosen holds the segments from which the speaker model is rebuilt. It has to run
   // before createVoP2UserModel for that reason.
-  ASSERT_EQ(0, sml::enrollUserOnKeywordModel(working, kw(), usr(), &params, copies, true, expected, chosen, score));
-  tsm_log_set_echo(1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, runQuietly([&] {
+    return sml::enrollUserOnKeywordModel(working, kw(), usr(), &params, copies, true, expected, chosen, score);
+  }));
   EXPECT_EQ(score, e.matchingScore);
   Bytes expectedBytes(expected.getBinaryModelSize());
   ASSERT_EQ(0, expected.writeTo(expectedBytes.data(), static_cast<uint32_t>(expectedBytes.size())));
@@ -267,22 +276,16 @@
   // Clearing the log first means that the MATCHING_SCORE text found below can come only from this
   // call.
   tsm_log_clear();
-  tsm_log_set_echo(0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, sml::getVoP2UserMatchingScore(&sm, 1, &rp, &speakerScore));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  tsm_log_set_echo(1);
+  std::string printed;
+  ASSERT_EQ(0, runQuietly([&] { return sml::getVoP2UserMatchingScore(&sm, 1, &rp, &speakerScore); }, &printed));
   // Position 0 means the sample line is the first thing printed, with nothing before it.
   EXPECT_EQ(0u, printed.find("Sample 0: "));
   EXPECT_NE(nullptr, strstr(tsm_log_captured(), ("MATCHING_SCORE: " + std::to_string(speakerScore)).c_str()));
   // Two recordings: one line each, and the mean of two equal scores.
   tavrik_user_recording* twice[2] = {&r, &r};
   short twiceScore = -1000;
-  tsm_log_set_echo(0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, sml::getVoP2UserMatchingScore(&sm, 2, twice, &twiceScore));
-  const std::string twoLines = testing::internal::GetCapturedStdout();
-  tsm_log_set_echo(1);
+  std::string twoLines;
+  ASSERT_EQ(0, runQuietly([&] { return sml::getVoP2UserMatchingScore(&sm, 2, twice, &twiceScore); }, &twoLines));
   EXPECT_EQ(speakerScore, twiceScore);
   EXPECT_NE(std::string::npos, twoLines.find("Sample 1: "));
   EXPECT_EQ(twoLines.substr(0, twoLines.find('\n')), printed.substr(0, printed.find('\n')));
@@ -291,9 +294,7 @@
 TEST_F(BigModelEnrollment, EveryEntryKindComesOutInTheTableOrder) {
   // A carried entry and the keyword model given in the opposite order.
   const Bytes carried = {'c', 'a', 'r', 'r', 'i', 'e', 'd', 0, 1, 2, 3};
-  testing::internal::CaptureStdout();
   const Enrolled e = enrol(containerOf({{2, carried}, {1, keywordModel()}}));
-  testing::internal::GetCapturedStdout();
   ASSERT_EQ(0, e.status);
   // Three entries now: 424 + 3 x 16 gives the 424 + 48, and the carried entry adds its own length
   // unchanged.
@@ -312,17 +313,16 @@
 TEST_F(BigModelEnrollment, NetworkModelIsEnrolledWithTheWholeRecordings) {
   const Bytes carried(40, 3);
   const Bytes network = nnt::write_aml_file(nnt::tone_model_spec());
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const Enrolled e = enrol(containerOf({{8, network}, {2, carried}, {1, keywordModel()}}));
   // The network enrollment run on its own over a copy of the entry.
   AlignedBuffer copy(network, 0);
   tavrik_acoustic_model_type am = {copy.data(), static_cast<uint32_t>(network.size())};
-  const int direct = sml::createRnnUserModel(&am, nullptr, 3, Recordings(voice()).copies(), kw());
-  // Both captures are closed before the assertions, because a failing ASSERT leaves the test at
-  // once and would keep later output captured.
+  const int direct = runQuietly(
+      [&] { return sml::createRnnUserModel(&am, nullptr, 3, Recordings(voice()).copies(), kw()); });
+  // The capture of standard error is closed before the assertions, because a failing ASSERT leaves
+  // the test at once and would keep later output captured.
   testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
   ASSERT_EQ(0, e.status);
   ASSERT_EQ(0, direct);
   // The network model keeps its size: the size query is exact.
@@ -373,11 +373,9 @@
   // Each recording gets its own seed (40, 41, 42), and the later probe uses 50, so detection is
   // tested with a tone seed that enrollment did not use.
   for (size_t i = 0; i < voice().size(); ++i) pcm.push_back(speechThenTones(voice()[i], 40 + i));
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const Enrolled e = enrolWith(pcm, containerOf({{1, keywordModel()}, {8, network}}));
   const std::string errors = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
   ASSERT_EQ(0, e.status);
   // This message would mean that a recording gave no command at all, which is the failure that the
   // padded silence could cause.
@@ -447,9 +445,7 @@
       {"one byte short", containerOf({{1, keywordModel()}}), tsm_test::kSpeechKeywordName, -1, 0, 21},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
     const Enrolled e = enrol(c.container, c.extra, c.keyword);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.sized, e.sized) << c.what;
     EXPECT_EQ(c.status, e.status) << c.what;
     // A refusal must leave both outputs alone: the buffer keeps its fill and the score keeps its
